Requests and clicks in a browse can act on a row that is not on the page. With an empty page, Select still completes the window and closes it, Print still runs the print procedure, and change, delete and view requests still go ahead. A right-click can also put the highlight on a row number beyond the last row. These actions should have no effect when there is no row for them, and inserting must keep working on an empty page. If a selecting window closes as completed with no rows, the caller should get its saved record back.

The common fault is that these handlers trust a row number, or the mere existence of a highlighted row, without asking the queue. The Select branch sets Window->Response to ResponseCompleted and posts EventCloseWindow whatever the page holds. The Print branch tests only NeedRefresh before it calls Window->Run with PrintProcedure. The runRequest function likewise passes every request to Ask once NeedRefresh is false. None of these three places looks at ListQueue->Records().

It may look as if disabled buttons already prevent this. UpdateWindow probably disables some of them on an empty page, though that still has to be checked. Even so, window events are queued, so a press accepted while the page had a row can be handled after the page has lost it. Two quick deletes on a page of one row are the natural example. The check therefore belongs where the request is carried out, because only there is the current row count known.

For the requests, I compare ListQueue->Records() with zero in each of the three places. In runRequest I leave Window->Update() where it is, so the bound variables are still taken from the controls, and I put the row check between that call and Ask. RequestInsert is exempt, because adding the first record to an empty browse is a perfectly good request. Returning before Window->Update() would also stop the request, but it would drop the variable update as well, which nobody needs.

Print follows the same pattern. UpdateViewRecord() still runs first, and the page must then have a row as well as an unchanged record before the print procedure starts. If the re-read sets NeedRefresh, the branch skips printing exactly as it does now. For Select the two statements simply move inside a condition, so on an empty page the response keeps its earlier value and no close is posted. The user can then insert a record or leave the window in the usual way.

Guarding Select alone does not cover closing. The window's own code may set ResponseCompleted, or the page may empty between the Select press and the posted close. Today takeCloseWhileSelecting then calls RestoreBuffer with false, which gives up the saved record, and goes on to fill the buffer from a highlighted row that does not exist. I add the row count to that condition, so the empty case falls into the branch that restores the saved buffer. I do not touch Window->Response there: whoever set it meant to complete the window, and the caller at least gets its own record back instead of whatever the last read left behind.

The mouse has a related problem. In the right-click branch of TakeKey any row above 0 becomes CurrentChoice, with no upper bound. If the page has 3 rows and MouseRow gives 5, CurrentChoice becomes 5 today. With the new check 5 is rejected, CurrentChoice keeps its value, and PostNewSelection() is still called, so the right-click menu still gets its chance to open. On an empty page a MouseRow of 1 sets CurrentChoice to 1 now and leaves it alone afterwards. I have not established whether the list control reports such rows below the last record, but this branch should not depend on it.

TakeNewSelection has the same weakness in a milder form. It checks that the page has rows, but not that ILC->Choice() is one of them. With 3 rows and a choice of 0, CurrentChoice and LastChoice both become 0 and UpdateBuffer() runs for no row. I read the choice once and take it only when it lies between 1 and the record count. Its empty-page behaviour stays as the present comment describes, since no choice can be in range when the count is 0.

Because both mouse paths need the same range test, I put it in a small file-local function, holdsRow, which takes the queue and a row number. It stays out of the class, so the header is unaffected. The request guards do not use it with CurrentChoice. That would be stricter, but it would make buttons refuse whenever CurrentChoice lags behind the list, and this change is not meant to alter how requests behave on a page that has rows.

For a page with rows and a valid choice, the new conditions are all true wherever the old ones were, so the same calls happen in the same order. The one small addition is that TakeNewSelection now asks the list for its choice on an empty page too, which should be a harmless query.

Tests should pin the empty page first: accepted Change, Delete, View and Print run nothing, Insert still reaches Ask, and Select leaves the response alone and posts no close. Another case should set ResponseCompleted by hand with no rows, close the window while Selecting is set, and expect the saved buffer to return. For the mouse, a 3-row page with clicks on rows 3 and 5 covers both sides of the bound: 3 moves CurrentChoice and 5 does not. A choice of 0 with rows present should leave CurrentChoice and LastChoice unchanged.

@@ -4,6 +4,15 @@
 #include "browse/LocatorClass.h"
 #include "runtime/controls/Events.h"
 #include "runtime/gui/Window.h"
+
+namespace {
+
+// Whether the page holds row. Rows are numbered from 1, so an empty page holds none.
+bool holdsRow(BrowseQueue& queue, int row) {
+    return row > 0 && row <= queue.Records();
+}
+
+}  // namespace
 
 ErrorLevel BrowseClass::TakeEvent() {
     rt::Window* w = window();
@@ -62,14 +71,17 @@
         runRequest(RequestView);
     } else if (control == SelectControl) {
         // Select only marks the window completed and posts a close; takeCloseWhileSelecting then
-        // settles the record buffer from that response.
-        Window->Response = ResponseCompleted;
-        window()->post(rt::EventCloseWindow);
+        // settles the record buffer from that response. An empty page has nothing to select, so
+        // the window stays open and its response is left as it was.
+        if (ListQueue->Records() > 0) {
+            Window->Response = ResponseCompleted;
+            window()->post(rt::EventCloseWindow);
+        }
     } else if (control == PrintControl) {
         UpdateViewRecord();
-        // The print procedure runs only when the re-read found the record unchanged; the row is
-        // then copied into the buffer again.
-        if (!NeedRefresh) {
+        // The print procedure runs only when the page has a row and the re-read found its record
+        // unchanged; the row is then copied into the buffer again.
+        if (!NeedRefresh && ListQueue->Records() > 0) {
             Window->Run(PrintProcedure, RequestProcess);
             UpdateBuffer();
         }
@@ -82,17 +94,22 @@
 
 // The window takes its variables from the controls and the highlighted
 // record is read again; a record that changed meanwhile stops the request.
+// So does an empty page, except for an insert, which needs no row: the press
+// may have been posted while the page still had one.
 void BrowseClass::runRequest(std::uint8_t request) {
     Window->Update();
-    if (!NeedRefresh) Ask(request);
+    if (NeedRefresh) return;
+    if (request != RequestInsert && ListQueue->Records() == 0) return;
+    Ask(request);
 }
 
 void BrowseClass::takeCloseWhileSelecting() {
     FileManager& me = *Primary->Me;
     // On a completed selection the buffer saved in Init is not put back, and the buffer is filled
     // from the highlighted row, the whole record when SelectWholeRecord; otherwise the saved
-    // buffer is restored.
-    if (Window->Response == ResponseCompleted) {
+    // buffer is restored. A window completed with an empty page has no row to fill the buffer
+    // from, so the saved buffer is restored then, too.
+    if (Window->Response == ResponseCompleted && ListQueue->Records() > 0) {
         me.RestoreBuffer(Buffer, false);
         if (SelectWholeRecord)
             UpdateViewRecord();
@@ -105,9 +122,11 @@
 
 void BrowseClass::TakeNewSelection() {
     rt::Window* w = window();
-    // On an empty page CurrentChoice and the buffer stay as they were.
-    if (ListQueue->Records() > 0) {
-        CurrentChoice = LastChoice = ILC->Choice();
+    // When the page does not hold the list's choice, as on an empty page or with no row
+    // highlighted, CurrentChoice, LastChoice and the buffer stay as they were.
+    const int choice = ILC->Choice();
+    if (holdsRow(*ListQueue, choice)) {
+        CurrentChoice = LastChoice = choice;
         UpdateBuffer();
     }
     int key = w->keyCode();
@@ -154,8 +173,9 @@
     if (key == rt::MouseRightUp) {
         int row = static_cast<int>(w->property(list, rt::Prop::MouseRow).number());
         // A right-click moves the highlight to the clicked row before the new selection is posted,
-        // and the key is reported unhandled.
-        if (row > 0) CurrentChoice = row;
+        // and the key is reported unhandled. A click on no row of the page leaves the highlight
+        // where it is; the selection is still posted, so the popup can open there.
+        if (holdsRow(*ListQueue, row)) CurrentChoice = row;
         PostNewSelection();
         return false;
     }
